The rescue start benchmark passes even when a copy was written or offered without its entries because it was too large, or when its contents come back changed. Its times then stand for less work than the row names. Both the look and the write should fail in those cases.

After the timed loop, look() only compares bool(found) with whether the kind is "usual" or "large". That settles whether a copy was offered, not what was in it. write() only verifies that store.write(state) returns true, which means that a copy is on disk. A copy that would exceed RescueCopy::LargestCopy, 16 MiB, is still written, but without its entries, and it is marked as such. Both checks accept such a copy, although far less was read or written than intended.

Take kind "large" with a copy that lost its entries. Today found is set, the comparison is true against true, and the row passes with a time that is too good. With the new checks, found->entriesLeftOut is true and the row fails. For kind "empty", found holds nothing, both sides of the comparison are false, and the content checks are skipped, so that row passes as before. The present states probably stay well below the limit, so this guards against a larger state or a longer format slipping through.

In look() I compare found->state with the state that the kind stands for, using the existing operator==. I keep the entriesLeftOut check separate and put it first, because it names the cause, whereas a plain mismatch of states would not. Comparing file sizes would be weaker, since it needs a guessed threshold and says nothing about the contents. In write() I cannot use findOffer(), because the copy belongs to this running process and is therefore never offered. I read the file at ownCopyPath() with RescueCopy::read() instead, and show its problem text if the bytes are refused.

All of this has to stay outside QBENCHMARK, so that the measured work remains the same. In write() the check must also come before removeOwn(), while the file still exists. If a check fails there, the function returns early and the copy stays behind, just as it can when the QVERIFY inside the loop fails.

@@ -65,7 +65,13 @@
         QBENCHMARK {
             found = store.findOffer();
         }
-        QCOMPARE(bool(found), kind == QLatin1String("usual") || kind == QLatin1String("large"));
+        const bool large = kind == QLatin1String("large");
+        QCOMPARE(bool(found), large || kind == QLatin1String("usual"));
+        if (found) {
+            // A copy without its entries is offered too, but is far less to read.
+            QVERIFY(!found->entriesLeftOut);
+            QVERIFY(found->state == (large ? largeState() : usualState()));
+        }
     }
 
     void write_data()
@@ -82,6 +88,14 @@
         QBENCHMARK {
             QVERIFY(store.write(state));
         }
+        // write() is content with a copy that leaves the entries out; the
+        // time counts only for a whole one.
+        QFile copy(store.ownCopyPath());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const RescueCopy::ReadResult kept = RescueCopy::read(copy.readAll());
+        QVERIFY2(kept.state.has_value(), qPrintable(kept.problem));
+        QVERIFY(!kept.entriesLeftOut);
+        QVERIFY(*kept.state == state);
         store.removeOwn();
     }
 
